When a history is kept on a PostgreSQL server and the server restarts or drops the connection, a read that fails leaves the dead connection in place. Later lists and summaries then probably keep failing, although the server is back, until a failed write happens to replace the connection. A failed read should leave the history ready to connect again. A read that fails before its first row on a connection that was already open should also recover within the same call, under the conditions that already apply to writing an entry. Reading a SQLite file should behave as it does now.

Both reading functions, `each` and `summary`, build a statement, run it on a named connection and handle failure in a local lambda called `failed`. That lambda builds the problem text, finishes the query and then calls `closeReader` only when `local` is true, which means only for a SQLite file. For PostgreSQL nothing is closed and `opened_` is left alone. A connection that the server has dropped therefore survives the read that found it dead.

The consequence follows from how `opened_` is used. `open` probably returns at once while that flag is set, because it exists so that the connection and schema are prepared only once. The next `each` then goes through `readable`, is told that all is well, and runs its statement on the same dead connection. Only a failed write would clear the flag, so a history used just for reading would stay broken for the life of the object.

Writing an entry already deals with this situation. After a failed first `write`, `send` tries once more if the location is PostgreSQL, the connection was open beforehand, the guard is not `silent()` and the history is not `givenUp()`. Reading deserves the same treatment for the same reasons, so I want one shared statement of that rule rather than three copies. `worthReconnecting` holds it, and `send`, `each` and `summary` all ask it. For `send` the condition is the old one turned round, so its behaviour does not change.

The closing side belongs in `closeReader`. Today it closes `reader_` and clears `readerOpen_`, which is right for a file but means nothing for a server, whose reads use `connection_`. I make it close whichever connection the reads go through: for PostgreSQL it closes `connection_` and clears `opened_`. Then `failed` can call it without testing `local`, and every failed read leaves the history ready to open again. The SQLite path through `closeReader` stays exactly as it is.

Closing alone would fix the second read but not the first. Someone who asks for a list after a server restart would still get an error once and have to ask again. So when running the statement fails and `worthReconnecting` agrees, the read drops its query, calls `closeReader`, goes through `readable` again to reconnect, and runs the statement a second time. There is one extra try and no loop, so a statement that the server rejects for its own reasons costs one reconnection and then reports its error.

An alternative is to probe the connection with a trivial statement before each read. That would need less code, but it adds a round trip to every healthy read, and the connection could still drop between the probe and the real statement. Trying again after a real failure costs nothing while the server is well, and it is the approach that `send` already takes.

The second try is confined to a failure of the first execution. At that point no `Entry` has reached the `row` callback, so nothing can be delivered twice. If the connection is lost later, while `q.next()` is stepping, some rows have already been handed on, and restarting the statement would repeat them. That case still returns `failed(true)`, but the connection is now closed, so the following read starts on a fresh one.

Two facts must be recorded before `readable` runs. The value of `opened_` has to be saved as `wasOpen`, because `readable` may open the connection itself, and a statement that fails on a brand-new connection does not point to a stale one. The guard's silence has to be cleared as well, so that `silent()` speaks of this read and not of an earlier wait. A server that stops answering is then reported after one wait rather than being waited for again.

The query object needs some care. A prepared query tied to the old connection should not be run on the new one, so each try gets its own `QSqlQuery`. I keep it in a `std::optional`, which lets the first query be destroyed before its connection closes. `runRead` constructs it, sets it forward only, prepares, binds and executes. The rest of each function refers to it as `q`, so the row-reading loops need no change. `summary` now collects its one bound value in a `QVariantList` so that the same values can be bound on both tries.

Take a PostgreSQL history with `opened_` true whose server has just restarted, and a call to `each` with `limit` 5. Under the present code `q.exec()` returns false, the named error is returned, and `opened_` stays true, so the same call probably fails again a minute later. Under the new code the first `runRead` returns false, `wasOpen` is true and the guard is not silent, so the connection is closed and reopened, and the second `runRead` delivers up to five entries with an empty problem.

If the server is still down in that example, `readable` fails on the second attempt and its problem is what comes back. That describes the current state better than the error of the old connection. `opened_` is false by then, so the next read tries to connect again. For a SQLite history `worthReconnecting` is always false, so one failed execution leads straight to `failed(false)` and a closed reader, just as it does now.

Tests should open a server history, read once, have the server end that session, and then expect both `list` and `summary` to return the stored rows without a problem. Another should break the connection after some rows have been delivered, expect a problem with no row repeated, and expect the next read to succeed. A server that goes silent should be waited for once per read, and the existing SQLite cases for damaged files should pass untouched.

@@ -5,7 +5,9 @@
  * the writing connection lazily with open, which runs the backend's session statements and creates
  * or migrates the schema in one write transaction. On failure, pending entries move to the spool
  * and the problem is reported once until a success. Reads go through readable: a separate
- * read-only connection for a SQLite file, the writing connection for PostgreSQL.
+ * read-only connection for a SQLite file, the writing connection for PostgreSQL. A failed read
+ * closes the connection it used, so the next one opens it afresh; a server's read that fails before
+ * its first row, on a connection open from earlier, is tried once more on a fresh one.
  */
 #include "history/History.h"
 
@@ -60,6 +62,24 @@
 // Shared by every history in the process, so each gets its own connection names: the first is
 // "kivo-history-0", its reader "kivo-history-0-read" and its spool "kivo-history-0-spool".
 std::atomic<int> connections{0};
+
+// Whether a statement that failed is worth one more try on a fresh connection: only a server's, on
+// a connection that was open before it, and not when the server stopped answering or the history
+// was given up.
+bool worthReconnecting(const Location& location, bool wasOpen, const StatementGuard& guard) {
+    return location.kind == Location::Kind::PostgreSQL && wasOpen && !guard.silent() &&
+           !guard.givenUp();
+}
+
+// Runs a read's statement in a new query on `connection`; when false, the error is in `query`.
+bool runRead(std::optional<QSqlQuery>& query, const QString& connection, const QString& sql,
+             const QVariantList& values) {
+    query.emplace(QSqlDatabase::database(connection, false));
+    query->setForwardOnly(true);
+    query->prepare(sql);
+    for (const QVariant& v : values) query->addBindValue(v);
+    return query->exec();
+}
 
 }  // namespace
 
@@ -347,9 +367,7 @@
     if (write(entry, problem)) return true;
     // A server that went away and came back since the last entry: once more, connected afresh
     // (not one that stopped answering: it would only be waited for again).
-    if (location_.kind != Location::Kind::PostgreSQL || !wasOpen || guard_->silent() ||
-        guard_->givenUp())
-        return false;
+    if (!worthReconnecting(location_, wasOpen, *guard_)) return false;
     problem.clear();
     return write(entry, problem);
 }
@@ -575,7 +593,14 @@
     return false;
 }
 
+// Closes the connection that reads go through, so that the next read opens it afresh.
 void History::closeReader() {
+    if (location_.kind == Location::Kind::PostgreSQL) {
+        // The writing connection: with opened_ cleared, open connects it again.
+        QSqlDatabase::database(connection_, false).close();
+        opened_ = false;
+        return;
+    }
     // Closes but keeps the connection name; openReader removes it before its next try.
     if (QSqlDatabase::contains(reader_)) QSqlDatabase::database(reader_, false).close();
     readerOpen_ = false;
@@ -612,6 +637,8 @@
     // stops the read without a problem. Empty means success or nothing to read.
     QString problem;
     bool empty = false;
+    const bool wasOpen = opened_;
+    guard_->clearSilence();  // silent() then speaks of this read alone
     if (!readable(problem, empty)) return problem;
     if (empty) return {};
     QStringList where;
@@ -634,19 +661,26 @@
     sql += QStringLiteral(" ORDER BY time_utc DESC, id DESC");
     if (filter.limit > 0) sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
     const bool local = location_.kind == Location::Kind::SQLite;
-    QSqlQuery q(QSqlDatabase::database(local ? reader_ : connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
+    const QString& connection = local ? reader_ : connection_;
+    std::optional<QSqlQuery> query;
+    bool ran = runRead(query, connection, sql, values);
+    if (!ran && worthReconnecting(location_, wasOpen, *guard_)) {
+        // No row was handed on yet, so a second try repeats none.
+        query.reset();  // before its connection closes
+        closeReader();
+        if (!readable(problem, empty)) return problem;
+        ran = runRead(query, connection, sql, values);
+    }
+    QSqlQuery& q = *query;
     const auto failed = [&](bool midway) {
         // A server that stops answering midway is no damaged file.
         QString text = named(local ? readProblem(q.lastError(), midway) : q.lastError().text());
         q.finish();
-        // After a SQLite error the reader is closed, so the next read opens the file again.
-        if (local) closeReader();
+        // The next read opens the file, or connects to the server, again.
+        closeReader();
         return text;
     };
-    if (!q.exec()) return failed(false);
+    if (!ran) return failed(false);
     while (q.next()) {
         Entry e;
         e.id = q.value(0).toLongLong();
@@ -689,24 +723,36 @@
     // Nothing to read gives no rows and no problem.
     Query<SummaryRow> result;
     bool empty = false;
+    const bool wasOpen = opened_;
+    guard_->clearSilence();  // as in each
     if (!readable(result.problem, empty) || empty) return result;
     QString sql = QStringLiteral(
         "SELECT substr(time_utc, 1, 10), command, outcome, COUNT(*) "
         "FROM entries");
-    if (since) sql += QStringLiteral(" WHERE time_utc >= ?");
+    QVariantList values;
+    if (since) {
+        sql += QStringLiteral(" WHERE time_utc >= ?");
+        values << timeText(*since);
+    }
     sql += QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 1 DESC, 2, 3");
     const bool local = location_.kind == Location::Kind::SQLite;
-    QSqlQuery q(QSqlDatabase::database(local ? reader_ : connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    if (since) q.addBindValue(timeText(*since));
+    const QString& connection = local ? reader_ : connection_;
+    std::optional<QSqlQuery> query;
+    bool ran = runRead(query, connection, sql, values);
+    if (!ran && worthReconnecting(location_, wasOpen, *guard_)) {
+        query.reset();  // before its connection closes
+        closeReader();
+        if (!readable(result.problem, empty)) return result;
+        ran = runRead(query, connection, sql, values);
+    }
+    QSqlQuery& q = *query;
     const auto failed = [&](bool midway) {
         result.problem = named(local ? readProblem(q.lastError(), midway) : q.lastError().text());
         q.finish();
-        if (local) closeReader();
+        closeReader();
         return result;
     };
-    if (!q.exec()) return failed(false);
+    if (!ran) return failed(false);
     while (q.next())
         result.rows.push_back({QDate::fromString(q.value(0).toString(), Qt::ISODate),
                                q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
